The coal rate benchmark compares `coal_rates` with the plain loop, but the two never start from the same stored rates. The rates are relaxed in place, so each timed call continues from what the call before it left. Over a run they drift away from the intended start, and the fastest calls belong to a state nobody chose. Every timed call should start from the same stored rates, with restoring them kept out of the measured times. The report should also show, for each rate, how far the module's results and the plain loop's differ.

The benchmark exists to give one number, the ratio of the module's rate pass to a plain loop of the same formulas. That number is only meaningful if both sides do the same work from the same input. At present they do not, because the six variables in `kRates` are both input and output. Each routine relaxes a fresh rate against the stored one and writes the result back into the same store.

The constructor of `Slab` sets every rate to 1.0E-3, but it does so once, since `slab` is static. After that `bench::time_against_plain_loop` calls the module and the plain loop back to back, once each per iteration, and keeps the fastest time of each. In the first iteration the module therefore starts from 1.0E-3 and the plain loop starts from whatever the module has just written. The comment above `Slab` states this openly, but stating it does not make the comparison fair.

The clearest case is a cell without raw coal, such as cell 97, where the sawtooth gives zero. There the plain loop drops the relaxed value and multiplies the stored `vrat` by `FACMIN`, which halves it. In the first iteration the module probably takes 1.0E-3 to 5.0E-4, as the formulas are meant to be the same, and the plain loop then takes 5.0E-4 to 2.5E-4. Neither call has seen the old value that the other one saw.

With 100 iterations there are 200 timed calls, and the halving goes on through all of them. After 117 halvings the value falls below about 1.18E-38, the smallest normal float, and after about 140 it is zero. In between the value is subnormal, and arithmetic on subnormal numbers can be much slower on common processors. The benchmark thus passes through a phase that has nothing to do with the rate pass it is meant to time.

The other cells drift in a different way. The blend in `C5RLX` depends on the relative change between the fresh and the old rate. The fresh rates come from fields that stay fixed, except that the drying rate takes the heat transfer rate just relaxed, so the stored rates should settle towards them and the relative change should shrink from call to call. Branches then become more predictable, and the fastest of 100 calls is probably taken from that settled state. That is a state nobody chose, and it depends on how many calls went before.

The same dependence shows when the benchmark is entered a second time, for instance with repetitions. The comment in `BM_CoalRatePassAgainstPlainLoop` says that a second entry continues from the rates already stored, so the second repetition measures a different input from the first. Repetitions are meant to show noise, and here they mix noise with a change of the problem.

I want the start value to be one named constant, `kStartRate`, and one small routine, `reset_rates`, that writes it into the cells 1 to `NXNY` of every variable in `kRates`. The constructor calls that routine instead of filling the rates in its cell loop, so the start value is defined in one place. I keep 1.0E-3, because the present code already chose it to give the relaxation a nonzero old value.

The simplest place for the reset would be inside `module_work` and `plain_work`, which would leave the shared timer untouched. However, the timer would then count the fill of 60000 words on both sides. An equal cost added to both times pulls the ratio towards 1, which would flatter the module. The reset has to happen between the measured calls instead.

`bench::time_against_plain_loop` offers no hook between its two calls, and I do not want to change a shared header for the sake of this benchmark. The header already provides the parts I need: `bench::seconds` measures one call in processor time, and `bench::report_against_plain_loop` writes the usual counters. The loop can stand in the benchmark function, with a reset before each measured call and the same fastest-of-each rule. The names and meanings of the existing counters do not change.

Separate copies of the rate stores for the two routines would also remove the interference between them. They would not stop the drift, because each routine would still continue from its own previous result. They would also place the two sets at different addresses, which is one more difference between the sides. Resetting a single set of stores solves both problems.

Once both routines start from equal rates, their results can be compared, which is impossible while each one overwrites the other's input. The ratio assumes that the loop computes what the module computes, and nothing in the benchmark confirms it. I therefore run each routine once before the timing, from the start rates, and keep a copy of what it leaves. The largest relative difference of each rate becomes a counter of its own, so a formula that has gone out of step can be identified by rate.

The comparison needs some care at the edges. In a cell where both results are zero the relative difference has no scale, so it counts as 0. A NaN would slip through `std::max` unnoticed, so a value that is not finite gives infinity for that rate. I set no tolerance and do not make the benchmark fail: the module may order its arithmetic differently, and I do not know yet what rounding difference is normal.

With the new arrangement cell 97 starts at 1.0E-3 before every call, and the plain loop leaves 5.0E-4 in `vrat` in the first iteration and in the hundredth alike. No cell can decay into the subnormal range by repeated halving. The comment beside the `FACMIN` line that describes 2.5E-4 on the next call becomes false, as do the remarks about continuing from stored rates, so all of them have to be reworded.

Two effects are worth knowing when reading new results. The reported ratio may move, since it now describes the pass from the start rates and not from a settled state, so it should not be set beside older figures. The framework's own time column covers the whole iteration and so includes the resets, whereas the counters do not. For checking, the difference counters should be the same in every repetition, and a deliberate change to one formula of the plain loop should raise the counter of its rate.

@@ -2,12 +2,17 @@
 // devolatilisation, heat transfer, drying, homogeneous combustion, char burnout, each relaxed
 // against its stored value) on a 100 x 100 slab, beside a plain loop of the same formulas over
 // the same stores. The module should stay within 2 times the loop. Both are timed in the same
-// run, alternately; the counters give the fastest call of each in processor time and their
-// ratio (module / plain).
+// run, alternately, and every timed call starts from the same stored rates; the counters give the
+// fastest call of each in processor time and their ratio (module / plain). The diff_ counters give
+// the largest relative difference between the rates that the two leave from that start, so that a
+// formula which no longer agrees with the module's shows beside the ratio it spoils.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "apps/coal_combustion.hpp"
@@ -29,8 +34,8 @@
 // Builds one synthetic slab in the run's global words and the F array, then hands the timer two
 // routines that work on it: module_work, which calls coal_rates, and plain_work, which spells the
 // rates out in loops. Both take all their input from the globals the Slab constructor fills, so it
-// has to run before either. The rates are relaxed in place and not reset between calls, so a call
-// starts from the rates the previous one left.
+// has to run before either. The rates are relaxed in place, so a call changes its own input:
+// reset_rates has to run before each call that is to be compared with another.
 constexpr int32_t kN = 100;
 // Variable numbers that index M0F, VARMIN and the relaxation tables. They must lie within the 1 to
 // 34 the constructor lays out, so a number past kReyn also needs a higher bound in that loop.
@@ -38,6 +43,22 @@
                   kCom1 = 22, kCom2 = 23, kBout = 24, kYo2 = 25, kYchx = 26, kYn2 = 27,
                   kYco = 28, kYco2 = 29, kYh2o = 30, kT1 = 31, kT2 = 32, kRho = 33, kReyn = 34;
 constexpr int32_t kRates[] = {kVrat, kQdot, kVapo, kCom1, kCom2, kBout};
+// The counters of the differences between the module's rates and the loop's, in the order of kRates.
+constexpr const char* kDiffCounters[] = {"diff_VRAT", "diff_QDOT", "diff_VAPO",
+                                         "diff_COM1", "diff_COM2", "diff_BOUT"};
+static_assert(std::size(kDiffCounters) == std::size(kRates));
+// The stored value of every rate at the start of a call. It is not zero, which gives the
+// relaxation an old value to work against.
+constexpr float kStartRate = 1.0E-3f;
+
+// Puts the rates of the slab's cells back to the start value. The stores must be laid out. It
+// belongs between the timed calls, not inside one: its cost is no part of the rate pass.
+void reset_rates() {
+  for (int32_t v : kRates) {
+    float* rate = F + M0F[v];
+    std::fill(rate + 1, rate + NXNY + 1, kStartRate);
+  }
+}
 
 struct Slab {
   Slab() {
@@ -115,9 +136,8 @@
       f(kT2) = 900.0f + 500.0f * x;
       f(kRho) = 0.3f;
       f(kReyn) = 5.0f + x;
-      // A nonzero start gives the relaxation an old value to work against.
-      for (int32_t r : kRates) f(r) = 1.0E-3f;
     }
+    reset_rates();
     CFIPS = 0.0f;
     IGR = 19;
     ISC = 3;
@@ -148,7 +168,8 @@
     const float fresh = RHO2 * s.ADEVOL * s.YVOL * col2[i] * r2[i] * std::exp(-s.EDEVOL / (t2[i] + 1.0f));
     const float r = relax(kVrat, fresh, vrat[i]);
     // Where the raw coal is used up, the relaxed value is dropped and the stored rate decays by
-    // FACMIN instead: 1.0E-3 becomes 5.0E-4, then 2.5E-4 on the next call.
+    // FACMIN instead: the start value 1.0E-3 becomes 5.0E-4. Without a reset between the calls it
+    // would be halved again by each one, down to subnormal numbers and then to zero.
     vrat[i] = col2[i] <= VARMIN[kCol2] ? s.FACMIN * vrat[i] : r;
   }
   float* reyn = field(kReyn);
@@ -224,11 +245,60 @@
   }
 }
 
+// Copies of the rates of the slab's cells, one vector for each entry of kRates.
+using RateCopies = std::vector<std::vector<float>>;
+
+// Calls `work` once, untimed, from the start rates and returns the rates it leaves.
+RateCopies rates_left_by(void (*work)()) {
+  reset_rates();
+  work();
+  RateCopies copies;
+  for (int32_t v : kRates) {
+    const float* rate = F + M0F[v];
+    copies.emplace_back(rate + 1, rate + NXNY + 1);
+  }
+  return copies;
+}
+
+// The largest relative difference between two copies of one rate: in each cell the difference over
+// the larger magnitude of the two, 0 where both are zero. A value that is not finite gives
+// infinity, since std::max would pass over a NaN.
+double largest_relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    const double scale = std::max(std::abs(x), std::abs(y));
+    if (scale > 0.0) largest = std::max(largest, std::abs(x - y) / scale);
+  }
+  return largest;
+}
+
 void BM_CoalRatePassAgainstPlainLoop(benchmark::State& state) {
-  // Static, so the slab is built once, on first entry and ahead of the timed calls; entering again
-  // would continue from the rates already stored.
+  // Static, so the slab is built once, on first entry and ahead of the timed calls. Entering again
+  // measures the same thing, because the rates are put back before each call.
   static Slab slab;
-  bench::time_against_plain_loop(state, module_work, plain_work, F[M0F[kBout] + 1], NXNY);
+  const RateCopies module_rates = rates_left_by(module_work);
+  const RateCopies plain_rates = rates_left_by(plain_work);
+
+  // The loop of bench::time_against_plain_loop with the resets between its timed calls. The
+  // counters leave the resets out; the benchmark's own time column covers whole iterations and
+  // so includes them.
+  const float& result = F[M0F[kBout] + 1];
+  double t_module = 1.0E30, t_plain = 1.0E30;
+  for (auto _ : state) {
+    reset_rates();
+    t_module = std::min(t_module, bench::seconds(module_work));
+    benchmark::DoNotOptimize(result);
+    reset_rates();
+    t_plain = std::min(t_plain, bench::seconds(plain_work));
+    benchmark::DoNotOptimize(result);
+  }
+  bench::report_against_plain_loop(state, t_module, t_plain, NXNY);
+  for (std::size_t k = 0; k < std::size(kRates); ++k) {
+    state.counters[kDiffCounters[k]] =
+        largest_relative_difference(module_rates[k], plain_rates[k]);
+  }
 }
 
 BENCHMARK(BM_CoalRatePassAgainstPlainLoop)->Iterations(100)->Unit(benchmark::kMicrosecond);
